The template parser tests only read templates in the lexer's default code page, although the lexer can also read them as UTF-8. A fault in compiling UTF-8 templates would pass unnoticed. Please extend the tests so that the ASCII templates in the existing tables and the depth list must give the same outcome in both encodings. Also cover terms with multi-byte characters, their error messages and byte offsets, the 255-byte term limit, and stray bytes that are not valid UTF-8. Show too that a parser follows the encoding of a newly set lexer and reports a term's value in bytes.

The tests check templates from text to code cells, messages and error offsets, but always in one encoding. The table loops call `Compile`, and that helper constructs `TVYNREFINELEXLex` with a stream and nothing else. `ASecondParseAppends` likewise writes `TVYNREFINELEXLex lex(&stream)`. The lexer's constructor has a second parameter that defaults to `teCodePage`, so a template read with `teUTF8` never reaches the parser here.

That matters because the encoding decides where a term begins and ends, and the parser only sees the resulting tokens. The lexer's header states two rules that I can test directly. Under `teUTF8` every byte of a well-formed multi-byte sequence is a word character, and an all-ASCII template scans the same in both encodings. A mistake in either rule would show up as wrong code cells or a wrong offset.

The second rule lets me reuse the tables that are already there. Each loop holds a `Compiled` from the code page run, so I can compile the same text as UTF-8 and compare all four fields: result, code, messages and error offset. The existing expectations stay exactly as they are, and the comparison ties the UTF-8 run to values that have just been checked.

An alternative is to wrap each loop in an outer loop over the encodings and repeat every expectation inside it. That would indent the old checks again without making them any stronger, and it would route the default case through something other than `Compile`. I prefer a helper, `ExpectSameInUtf8`, that takes the text and the code page outcome. It needs one call per loop, and `Compile` keeps covering the constructor's default argument.

The shared `Compile` takes only the text, so I need a counterpart in this file. `CompileUtf8` creates its own stream, lexer and parser for each call and fills the same `Compiled` fields, passing `teUTF8` to the lexer. Fresh objects matter because the parser appends to its segment and the stream collects messages, so sharing them would let one case leak into the next. The opening comment names `Compile` as the only route for the tables, so it has to mention both functions now.

For multi-byte terms I want sequences of two, three and four bytes. I write them as escaped bytes, so the test does not depend on how the source file is read. The operators follow the same postfix rules as for ASCII terms. For example, a three-byte term joined with `a` by `OR`, in parentheses and followed by a minus and a second term, ends in the codes 2, then the second term, then 4 and 1.

One case deserves attention because it looks like a keyword. The letters `AND` directly followed by a Greek alpha form one word, so the lexer must answer a single term and not the operator. If the bytes of the alpha were not word characters, the template would start with an operator and fail. The expected code is therefore one term with all five bytes in it.

Offsets are where bytes and characters are easily confused. Take the template made of `caf`, the bytes C3 A9, a blank and `b`. The parser cannot take the second word, which starts at byte 6, although it is only the sixth character, at character index 5. Today no expectation would notice if the offset were 5. The new case expects the message for line 1 and offset 6.

The end of the input needs the same care. A four-byte character followed by a blank and `AND` takes 8 bytes, and the line feed that `FillTemplate` adds makes the offset 9, with the error reported at line 2. A case that spans two lines places the error after a two-byte term, an `OR`, a line feed, a three-byte term and a blank, which puts it at offset 10.

The term limit is also a limit in bytes, because the lexer's value has one length byte and room for 255 characters of 8 bits. Repeating a three-byte character 85 times gives exactly 255 bytes, and that must compile to one term. Repeating a two-byte character 128 times gives 256 bytes, although it is only 128 characters, and that must be refused with "term too long at line 1". If the limit counted characters, the second template would wrongly pass.

Bytes that do not form a valid sequence are a separate matter. The lexer's header says that they keep their roles, so the right expectation is equality with the code page outcome rather than a fixed code. I use a lead byte at the end of a word, lead bytes before an ASCII letter and a blank, a lone continuation byte, and a two-byte lead followed by a blank. I leave out overlong forms and surrogates, because I would have to check first how the lexer classifies them.

Two checks belong with the tests that build the objects themselves. The encoding is held by the lexer and not by the parser, so replacing the lexer through `SetYLex` must change how the next template is read while the segment keeps its earlier cells. A first parse of `a` in the code page, followed by a UTF-8 parse of the accented word `OR` `b`, should leave seven cells: three terms of two cells each and the final 2.

The other check is on `Getyylval`, which copies the lexer's 256-byte value. For the accented word the first byte must be 5, since the word has four characters but five bytes, and the bytes after it must equal the term. Before reading the value I assert that `yylex` answers `kTokenWord`, because otherwise a failed scan would show up as a confusing difference in the value.

All of this stays within the test file and relies on declared behaviour only. When a comparison fails, the message shows at most the first 40 bytes of the template, because the depth cases run to thousands of characters. The depth list gets the comparison as well, so both encodings must accept the same nesting just below the stack limit, while the overflowing templates in the error table must stop at the same offset in both.

@@ -1,9 +1,9 @@
 /*
  * Checks the template parser from text to code cells, error messages and error offsets. The table
- * tests go through Compile, which builds a new stream, lexer and parser for each template, so no
- * case affects the next. The later tests build these objects themselves to see what survives
- * between parses and how the parser copes without a lexer or a stream. Code is compared in the
- * text form made by DumpCode.
+ * tests go through Compile and CompileUtf8, which build a new stream, lexer and parser for each
+ * template, so no case affects the next. An ASCII template must give the same in both encodings.
+ * The later tests build these objects themselves to see what survives between parses and how the
+ * parser copes without a lexer or a stream. Code is compared in the text form made by DumpCode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Does what Compile does, with a lexer that reads the template as UTF-8.
+Compiled CompileUtf8(const std::string& text) {
+  TYVCLStream stream;
+  FillTemplate(stream, text);
+  TVYNREFINELEXLex lex(&stream, teUTF8);
+  auto parser = std::make_unique<TVYNREFINEParser>(&lex);
+  Compiled compiled;
+  compiled.result = parser->yyparse();
+  compiled.code = DumpCode(parser->Segment());
+  compiled.errorOffset = parser->ErrorOffset();
+  TStringList lines;
+  stream.SaveToStrings(lines);
+  compiled.messages = lines.Lines();
+  return compiled;
+}
+
+// Expects text read as UTF-8 to end as it did in the code page.
+void ExpectSameInUtf8(const std::string& text, const Compiled& codePage) {
+  const Compiled utf8 = CompileUtf8(text);
+  EXPECT_EQ(utf8.result, codePage.result) << "UTF-8 template: " << text.substr(0, 40);
+  EXPECT_EQ(utf8.code, codePage.code) << "UTF-8 template: " << text.substr(0, 40);
+  EXPECT_EQ(utf8.messages, codePage.messages) << "UTF-8 template: " << text.substr(0, 40);
+  EXPECT_EQ(utf8.errorOffset, codePage.errorOffset) << "UTF-8 template: " << text.substr(0, 40);
+}
+
+// The two cells of a term as DumpCode writes them.
+std::string TermCells(const std::string& term) { return "0,\"" + term + "\""; }
 
 TEST(TemplateParserTest, Code) {
   struct Case {
@@ -78,6 +106,7 @@
     // even for an empty template.
     EXPECT_EQ(compiled.messages, Messages{}) << "template: " << c.text;
     EXPECT_EQ(compiled.errorOffset, -1) << "template: " << c.text;
+    ExpectSameInUtf8(c.text, compiled);
   }
 }
 
@@ -130,6 +159,7 @@
     // report others.
     EXPECT_EQ(compiled.messages, Messages{c.message}) << "template: " << c.text.substr(0, 40);
     EXPECT_EQ(compiled.errorOffset, c.offset) << "template: " << c.text.substr(0, 40);
+    ExpectSameInUtf8(c.text, compiled);
   }
 }
 
@@ -148,12 +178,77 @@
     Compiled compiled = Compile(text);
     EXPECT_EQ(compiled.result, 0) << text.substr(0, 20);
     EXPECT_EQ(compiled.messages, Messages{}) << text.substr(0, 20);
+    ExpectSameInUtf8(text, compiled);
   }
   // Because + groups to the right, all 512 terms come first and the 511 operators follow together;
   // the last one is written apart as it has no comma behind it.
   EXPECT_EQ(Compile(Repeat("a + ", 511) + "a").code,
             "[" + Repeat("0,\"a\",", 512) + Repeat("1,", 510) + "1]");
   EXPECT_EQ(Compile(Repeat("w", 255)).code, "[0,\"" + Repeat("w", 255) + "\"]");
+}
+
+TEST(TemplateParserTest, Utf8Code) {
+  // Characters of two, three and four bytes, written as bytes.
+  const std::string cafe = "caf\xC3\xA9";
+  const std::string alpha = "\xCE\xB1";
+  const std::string sun = "\xE6\x97\xA5";
+  const std::string smile = "\xF0\x9F\x99\x82";
+  struct Case {
+    std::string text;
+    std::string code;
+  };
+  const Case cases[] = {
+      {cafe, "[" + TermCells(cafe) + "]"},
+      {alpha + sun + smile + "x", "[" + TermCells(alpha + sun + smile + "x") + "]"},
+      // A keyword with a letter behind it is a word like any other.
+      {"AND" + alpha, "[" + TermCells("AND" + alpha) + "]"},
+      {cafe + " AND " + alpha, "[" + TermCells(cafe) + "," + TermCells(alpha) + ",1]"},
+      {alpha + " NEAR " + sun, "[" + TermCells(alpha) + "," + TermCells(sun) + ",3]"},
+      {"NOT " + smile, "[" + TermCells(smile) + ",4]"},
+      {"(" + sun + " OR a) - " + cafe,
+       "[" + TermCells(sun) + "," + TermCells("a") + ",2," + TermCells(cafe) + ",4,1]"},
+      // 85 * 3 = 255 bytes, the longest term there is.
+      {Repeat(sun, 85), "[" + TermCells(Repeat(sun, 85)) + "]"},
+  };
+  for (const Case& c : cases) {
+    Compiled compiled = CompileUtf8(c.text);
+    EXPECT_EQ(compiled.result, 0) << "template: " << c.text;
+    EXPECT_EQ(compiled.code, c.code) << "template: " << c.text;
+    EXPECT_EQ(compiled.messages, Messages{}) << "template: " << c.text;
+    EXPECT_EQ(compiled.errorOffset, -1) << "template: " << c.text;
+  }
+}
+
+TEST(TemplateParserTest, Utf8ErrorsCountBytes) {
+  const std::string cafe = "caf\xC3\xA9";
+  const std::string alpha = "\xCE\xB1";
+  const std::string sun = "\xE6\x97\xA5";
+  const std::string smile = "\xF0\x9F\x99\x82";
+  struct Case {
+    std::string text;
+    std::string message;
+    int32_t offset;  // in bytes, not in characters
+  };
+  const Case cases[] = {
+      {cafe + " b", "syntax error at line 1", 6},
+      {smile + " AND", "syntax error at line 2", 9},
+      {alpha + " OR\n" + sun + " " + cafe, "syntax error at line 2", 10},
+      // 128 characters, but 256 bytes
+      {Repeat(alpha, 128), "term too long at line 1", 0},
+  };
+  for (const Case& c : cases) {
+    Compiled compiled = CompileUtf8(c.text);
+    EXPECT_EQ(compiled.result, 1) << "template: " << c.text;
+    EXPECT_EQ(compiled.code, "[]") << "template: " << c.text;
+    EXPECT_EQ(compiled.messages, Messages{c.message}) << "template: " << c.text;
+    EXPECT_EQ(compiled.errorOffset, c.offset) << "template: " << c.text;
+  }
+}
+
+TEST(TemplateParserTest, StrayBytesReadAsInTheCodePage) {
+  // Lead bytes without their continuation, and a continuation byte without a lead.
+  const std::string strays[] = {"caf\xE9", "\xE9t\xE9 OR b", "\xA9 AND x", "a \xC3 b"};
+  for (const std::string& text : strays) ExpectSameInUtf8(text, Compile(text));
 }
 
 TEST(TemplateParserTest, ASecondParseAppends) {
@@ -198,6 +293,36 @@
   TVYNREFINELEXLex streamless(nullptr);
   parser->SetYLex(&streamless);
   EXPECT_EQ(parser->Getyylineno(), 0);
+}
+
+TEST(ParserRuntimeTest, ANewLexerBringsItsEncoding) {
+  const std::string cafe = "caf\xC3\xA9";
+  TYVCLStream stream;
+  FillTemplate(stream, "a");
+  TVYNREFINELEXLex codePage(&stream);
+  auto parser = std::make_unique<TVYNREFINEParser>(&codePage);
+  ASSERT_EQ(parser->yyparse(), 0);
+  // The parser and its segment stay; only the lexer is another one.
+  TVYNREFINELEXLex utf8(&stream, teUTF8);
+  parser->SetYLex(&utf8);
+  FillTemplate(stream, cafe + " OR b");
+  ASSERT_EQ(parser->yyparse(), 0);
+  EXPECT_EQ(DumpCode(parser->Segment()),
+            "[" + TermCells("a") + "," + TermCells(cafe) + "," + TermCells("b") + ",2]");
+}
+
+TEST(ParserRuntimeTest, TheSemanticValueCountsBytes) {
+  const std::string cafe = "caf\xC3\xA9";
+  TYVCLStream stream;
+  FillTemplate(stream, cafe);
+  TVYNREFINELEXLex lex(&stream, teUTF8);
+  auto parser = std::make_unique<TVYNREFINEParser>(&lex);
+  ASSERT_EQ(parser->yylex(), kTokenWord);
+  TVYNREFINEParser::YYSType value{};
+  parser->Getyylval(value);
+  // Four characters in five bytes.
+  ASSERT_EQ(value.Bytes[0], 5);
+  EXPECT_EQ(std::string(value.Bytes + 1, value.Bytes + 6), cafe);
 }
 
 TEST(ParserRuntimeTest, ErrorsCarryTheLineAndFireOnError) {
